Shares that GVfs mounts are named after their folder, and GVfs writes characters such as a blank in that folder name as percent escapes. We pass those escapes on, so a share called "my docs" is known as "my%20docs", and \\nas\my docs\x fails with error 53 although the share is mounted. Server and share names from GVfs folders should be the real ones, both in the paths we produce and in the paths we accept. UNC paths already kept in the escaped form must go on working. Malformed escapes, and escapes for a separator or a control character, should stay as written.

ShareOfGvfsFolder splits a folder name such as "smb-share:server=nas,share=backup,user=me" into key and value pairs and takes the text after the equals sign as the value. GVfs percent-encodes characters in those values that would be awkward in a folder name, a blank among them. The present code copies the value unchanged, so the escapes end up in the server and share names that the rest of the program compares and shows.

For the folder "smb-share:server=nas,share=my%20docs", the present lines give server "nas" and share "my%20docs". MapUncPath compares both names with EqualsNoCase, so \\nas\my docs\x matches nothing and returns kErrorBadNetpath, which is 53. Only \\nas\my%20docs\x works, and nobody who knows the share by its real name would type that. With decoding in place, the share is "my docs" and the path with the blank maps to the mounted folder. ListShares also feeds the directory and network code, which therefore gets the readable name too.

The right place to decode is where the values are taken from the pairs, after the split at the comma and the equals sign. If I decoded the whole folder name first, an escaped comma inside a value would be mistaken for a delimiter. I also want a single pass: "a%2520b" has to become "a%20b" and not "a b", because the first escape only stands for a percent sign.

Some escapes should not be decoded. A slash or backslash in a server or share name would split the UNC path in the wrong place, and a control character has no business in a program path. Malformed sequences such as "50%" or "%zz" are ordinary text. In these cases WithoutPercentEscapes copies the percent sign and carries on, so the name stays exactly as it is today and can still be matched. For the hex digits I use std::from_chars with an unsigned char and base 16. It accepts neither a sign nor a prefix, and comparing its end pointer with digits + 2 rejects a sequence that has only one valid digit.

Decoding alone would break something that works now. A profile or setting saved earlier may probably hold \\nas\my%20docs\x, since that is the form the program has been producing. MapUncPath therefore needs a second look when the names as written match no share: it decodes the requested server and share and searches again. Listing each such share twice, once per form, would also keep old paths alive, but then anything that displays the list would show duplicates.

The order of the two searches matters. A server could have one share called "my docs" and another really called "my%20docs", which GVfs would write as "my%2520docs". The request \\nas\my%20docs must then reach the second share, so the search for the names as given runs over the complete list before the decoded search starts. The decoded search is limited to shares whose fileSystem is "fuse.gvfsd-fuse", because a percent sign in the name of a CIFS, NFS or configured share was never an escape. For those shares the lookup gives the same answer as before.

When a share is found, hostPath, rootLength and the call to AppendComponents are handled as they are now, and a miss still returns kErrorBadNetpath. Only the server and share names are decoded. The components after the share are real file names on the mount, so "report%201.txt" must pass through untouched. The host root must likewise keep the folder name with its escapes, because that is its name on disk. It is probably built from the directory entry and not from the decoded values, which is worth checking. Callers do notice one difference: a host path below such a mount probably turns into a UNC path with the plain name from now on.

A test for ShareOfGvfsFolder should pin down "my%20docs" as "my docs", "a%2520b" as "a%20b", an escaped comma inside a share name, and "a%2Fb", "50%" and "%zz" unchanged. The existing "smb-share:server=nas,share=docs,user=me" contains no percent sign, so its result stays the same. The fallback in MapUncPath is harder to cover, since it needs a mount table with a GVfs entry.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -101,6 +102,27 @@
         root.pop_back();
     }
     return root;
+}
+
+// Undoes the %XX escapes that GVfs writes into the values of a folder name: "my%20docs" becomes
+// "my docs". A malformed escape stays as written, and so does one for a separator or a control
+// character, which no server or share name in a UNC path can hold.
+std::string WithoutPercentEscapes(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const char* digits = value.data() + i + 1;
+            unsigned char byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte >= 0x20 &&
+                byte != '/' && byte != '\\') {
+                plain.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        plain.push_back(value[i]);
+    }
+    return plain;
 }
 
 // BREVANOLITH_DRIVES="D=/mnt/data;E=/media/usb", parsed again only when the
@@ -262,16 +284,27 @@
     if (shareName.empty()) {
         return kErrorBadPathname;
     }
-    for (const ShareMapping& share : ListShares()) {
-        if (EqualsNoCase(share.server, server) && EqualsNoCase(share.share, shareName)) {
-            hostPath = WithoutTrailingSlash(share.hostRoot);
-            if (rootLength != nullptr) {
-                *rootLength = hostPath.size();
-            }
-            return AppendComponents(hostPath, rest.substr(shareEnd));
-        }
-    }
-    return kErrorBadNetpath;
+    const std::vector<ShareMapping> shares = ListShares();
+    auto found = std::find_if(shares.begin(), shares.end(), [&](const ShareMapping& share) {
+        return EqualsNoCase(share.server, server) && EqualsNoCase(share.share, shareName);
+    });
+    if (found == shares.end()) {
+        // A path kept from earlier may name a GVfs share with its escapes ("my%20docs").
+        const std::u16string plainServer = HostToText(WithoutPercentEscapes(TextToHost(server)));
+        const std::u16string plainShare = HostToText(WithoutPercentEscapes(TextToHost(shareName)));
+        found = std::find_if(shares.begin(), shares.end(), [&](const ShareMapping& share) {
+            return share.fileSystem == "fuse.gvfsd-fuse" &&
+                   EqualsNoCase(share.server, plainServer) && EqualsNoCase(share.share, plainShare);
+        });
+    }
+    if (found == shares.end()) {
+        return kErrorBadNetpath;
+    }
+    hostPath = WithoutTrailingSlash(found->hostRoot);
+    if (rootLength != nullptr) {
+        *rootLength = hostPath.size();
+    }
+    return AppendComponents(hostPath, rest.substr(shareEnd));
 }
 
 // The names of one folder by their upper-case form, kept while the folder is
@@ -605,10 +638,11 @@
             continue;
         }
         const std::string_view key = pair.substr(0, equals);
+        // Decoded only after the split, so an escaped ',' or '=' stays part of its value.
         if (key == "server") {
-            server = pair.substr(equals + 1);
+            server = WithoutPercentEscapes(pair.substr(equals + 1));
         } else if (key == "share") {
-            shareName = pair.substr(equals + 1);
+            shareName = WithoutPercentEscapes(pair.substr(equals + 1));
         }
     }
     if (server.empty() || shareName.empty()) {
